The check that measures how far traced anchors lie from their fitted curves does far too much work. For every anchor it measures all 256 chords of every segment whose box holds that anchor, even when the anchor clearly cannot raise the maximum being sought. It also allocates fresh sample storage for every segment of every outline. On masks with thousands of outlines this makes benchmark runs needlessly slow to finish. Make the check substantially cheaper. The deviation it returns must stay the same, including the results for a failed trace and for an anchor outside every box.

WorstTracedAnchorDeviation returns one number: the largest, over all traced anchors, of the distance from the anchor to the nearest chord of its own fitted outline. The present code computes that nearest distance completely for every anchor and only then folds it into worst with std::max. The innermost statement calls DistanceFromSegToPoint and Magnitude, and it runs 256 times for each segment whose box holds the anchor.

Most of that work cannot affect the answer. Within one anchor, best only ever goes down, because it is a running minimum. Across anchors, worst only ever goes up, because it is a running maximum. As soon as best has fallen to worst or below, the remaining chords can only lower best further, and std::max will return the old worst whatever they contain. The search for that anchor can therefore end at that moment without changing the result.

This bound is only useful if a close chord is found early. Starting every search at segment 0 and chord 0 would approach the right place slowly and measure many distant chords on the way. The contour follower writes its anchors in the order in which it walks the outline, and the fitted copy is made from the same points, so consecutive anchors most likely lie next to consecutive chords. I therefore remember the segment and chord that were closest for the last anchor and begin there, wrapping round at the end.

The starting position is purely a matter of speed. If the fitted outline ran in some other order, the search would still visit every segment whose box holds the anchor, and every chord of it, unless the bound stops it first. A minimum does not depend on the order in which its candidates are visited, so a poor starting point costs time but cannot give a wrong figure. That is why I am comfortable relying on an ordering that I only infer.

An example shows the difference. Suppose worst is 0.9, the outline has 8 segments, two of their boxes hold the anchor, and its true nearest distance is 0.4. The present lines do 8 box tests and 512 chord distances, get best = 0.4, and leave worst at 0.9. With the new lines, if the remembered segment's box holds the anchor and the remembered chord is 0.6 away, the search stops after one box test and one chord. It leaves best at 0.6, and the maximum of 0.9 and 0.6 is still 0.9.

The opposite case has to stay exact too. Take the same outline with worst at 0.9 and an anchor whose true nearest distance is 1.1. No chord ever brings best down to 0.9, so the new search goes through all 8 boxes and all 512 chords, just as the present one does. It ends with best = 1.1, which becomes the new worst. The full cost is paid only by anchors that do raise the maximum, and as worst grows these should become rare.

The value 1e300 needs care. An anchor that lies in no segment's box keeps it, and it then becomes the result, which is a deliberate alarm. In the new loop such an anchor fails every box test, best stays at 1e300, and worst takes that value. Every later anchor then starts with best equal to worst, so its search does not begin at all and the result remains 1e300, as it does today. A failed trace still returns -1.0 before any of this code runs.

At the other end, worst starts at 0.0, so the first anchors can stop early only at a distance of exactly zero. The others get a complete search until some anchor has raised worst. That is acceptable, because worst is declared outside the loop over outlines: a bound found on one outline serves all the outlines after it. An outline with no segments runs neither the segment loop nor the update of worst, so the wrap-around arithmetic never meets a segment count of zero.

The second cost is storage. Today samples is a vector of vectors built anew for each outline, and every inner vector grows by push_back to 257 points, reallocating several times on the way. I replace it with one flat vector in which segment j begins at index j * 257, and I declare it and boxes before the outline loop. Resizing them per outline then needs new memory only when an outline has more segments than the capacity already covers. Stale points are no danger, because all 257 points of every segment are written before they are read.

The box computation also does more than it needs to, since it calls floor twice and ceil twice for each sample. Both functions preserve order, so rounding the extreme values once gives the same edges as taking the extreme of the rounded values. For samples whose x runs from 3.2 to 9.7, the present lines give left = 3 - 8 = -5 and right = 10 + 8 = 18, and rounding 3.2 and 9.7 alone gives the same pair. The boxes must stay identical, because PtInRect on them decides which segments are searched and therefore whether 1e300 appears.

I considered comparing squared lengths to avoid the square root. That would make each chord cheaper but would still visit all of them, and the final figure could differ in its last bit if Magnitude rounds differently from a root taken afterwards. Keeping DistanceFromSegToPoint followed by Magnitude, on the same chord ends, means that the reported maximum is one of the very values the present code computes. Taking fewer samples per segment would be faster as well, but it would change what is measured, so I leave the 256 steps alone.

I also considered a spatial grid over the chords. It would bound the search even for an anchor that raises the maximum, but it needs cell sizes, insertion and a rule for widening the search, which is a lot of machinery in a benchmark helper. The early stop needs only the two values that are already there, and it removes the bulk of the work in the ordinary case. What remains is mostly the sampling itself, which is proportional to the number of segments.

The chord loop becomes a small function of its own, because stopping has to leave two nested loops and a separate function makes that plain. It receives the current best and the bound, returns the smaller distance, and reports the chord through a pointer. The caller updates its remembered position only when the distance really improves, so a segment that is searched in vain does not move the starting point. The number of steps moves to the constants at the top, since both functions now need it.

A check on this should compare the returned value with that of an exhaustive search on the same mask and tolerance, and expect exact equality rather than a tolerance. Useful inputs are a mask with many outlines, where the bound carries over from one to the next, and one whose largest deviation falls on the last outline traced, where stopping too eagerly would show. No time measured inside the benchmark loops should move, because this function only produces a quality figure; the gain is in how long a whole run takes.

@@ -22,6 +22,8 @@
 
 constexpr long kWidth = 4096;
 constexpr long kHeight = 3072;
+// The deviation check samples each fitted segment at kSteps + 1 points, the ends of kSteps chords.
+constexpr int kSteps = 256;
 
 // Returns false when the file does not load or the mask cannot be made. step is bytes per pixel
 // (24-bit gives 3), so only the first byte of each pixel is tested: 0 marks it selected with 255,
@@ -88,9 +90,31 @@
     return n;
 }
 
+// The smaller of best and the distance from p to the nearest of the kSteps chords between the
+// points of poly. The search starts at *chord and wraps around; it ends early once the distance
+// is down to enough. When best is improved, *chord is the chord that did it.
+double NearestChord(const C_2DVector* poly, const C_2DVector& p, double best, double enough,
+                    int* chord) {
+    const int start = *chord;
+    for (int i = 0; i < kSteps; ++i) {
+        const int k = start + i < kSteps ? start + i : start + i - kSteps;
+        // To the chords, not the sample points: on a straight segment 1,200 pixels long
+        // the samples lie 4.7 pixels apart.
+        const double d = p.DistanceFromSegToPoint(poly[k], poly[k + 1]).Magnitude();
+        if (d < best) {
+            best = d;
+            *chord = k;
+            if (best <= enough) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // The largest distance of a traced anchor from the fitted curves of its own outline. Each
 // segment is sampled in 256 chords; only segments whose sample box (grown by 8 pixels) holds
-// the anchor are searched.
+// the anchor are searched, and only until the anchor is known not to raise the result.
 double WorstTracedAnchorDeviation(C_Image* mask, double tolerance) {
     // Returns -1 when tracing fails. Each clone is owned here and deleted after its anchors are
     // measured. Sampling k = 0..256 gives 257 points and 256 chords per segment.
@@ -99,8 +123,11 @@
     if (bug.CreateMaskContour(mask, &traced) != CB_OK) {
         return -1.0;
     }
-    constexpr int kSteps = 256;
     double worst = 0.0;
+    // Kept across outlines, so that memory is allocated only when an outline needs more than
+    // those before it. Segment j owns the kSteps + 1 samples from j * (kSteps + 1) on.
+    std::vector<C_2DVector> samples;
+    std::vector<CRect> boxes;
     for (const C_SubPath* t = traced.GetFirstSubPath(); t != nullptr; t = t->GetNext()) {
         C_SubPath* fitted = t->Clone();
         fitted->Simplify(tolerance, 0, -1);
@@ -109,38 +136,54 @@
         fitted->Close(fitted->GetCount() > 2 ? 1 : 0);
         const int n = fitted->GetCount();
         const int segments = fitted->IsClosed() != 0 ? n : n - 1;
-        std::vector<std::vector<C_2DVector>> samples(static_cast<size_t>(segments));
-        std::vector<CRect> boxes(static_cast<size_t>(segments));
+        samples.resize(static_cast<size_t>(segments) * (kSteps + 1));
+        boxes.resize(static_cast<size_t>(segments));
+        // Anchors follow the outline, so each search starts at the chord closest to the last one.
+        int nearSegment = 0;
+        int nearChord = 0;
         for (int j = 0; j < segments; ++j) {
-            // Starts inverted so the first sample sets every edge.
-            CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+            C_2DVector* poly = &samples[static_cast<size_t>(j) * (kSteps + 1)];
+            // Start inverted so the first sample sets every extreme.
+            double minX = 1e300;
+            double minY = 1e300;
+            double maxX = -1e300;
+            double maxY = -1e300;
             for (int k = 0; k <= kSteps; ++k) {
                 // (j + 1) % n wraps the closing segment: with n = 5, segment 4 runs from anchor 4
                 // to anchor 0.
                 const C_2DVector q = fitted->BezierCurvePoint(j, (j + 1) % n, k / double(kSteps));
-                samples[static_cast<size_t>(j)].push_back(q);
-                box.left = std::min<LONG>(box.left, static_cast<LONG>(std::floor(q.m_X)) - 8);
-                box.top = std::min<LONG>(box.top, static_cast<LONG>(std::floor(q.m_Y)) - 8);
-                box.right = std::max<LONG>(box.right, static_cast<LONG>(std::ceil(q.m_X)) + 8);
-                box.bottom = std::max<LONG>(box.bottom, static_cast<LONG>(std::ceil(q.m_Y)) + 8);
-            }
-            boxes[static_cast<size_t>(j)] = box;
+                poly[k] = q;
+                minX = std::min(minX, q.m_X);
+                minY = std::min(minY, q.m_Y);
+                maxX = std::max(maxX, q.m_X);
+                maxY = std::max(maxY, q.m_Y);
+            }
+            // floor and ceil preserve order, so only the extremes need rounding.
+            boxes[static_cast<size_t>(j)] = CRect(static_cast<LONG>(std::floor(minX)) - 8,
+                                                  static_cast<LONG>(std::floor(minY)) - 8,
+                                                  static_cast<LONG>(std::ceil(maxX)) + 8,
+                                                  static_cast<LONG>(std::ceil(maxY)) + 8);
         }
         for (int i = 0; i < t->GetCount(); ++i) {
             const CPoint a = t->GetPoints()[i].m_Anchor;
             // An anchor lying in no segment's box keeps this value, which then becomes the result.
             double best = 1e300;
-            for (int j = 0; j < segments; ++j) {
+            // best only falls, so once it is down to worst this anchor cannot raise the result
+            // and the rest of its search is left out.
+            const int first = nearSegment;
+            for (int s = 0; s < segments && best > worst; ++s) {
+                const int j = first + s < segments ? first + s : first + s - segments;
                 if (!boxes[static_cast<size_t>(j)].PtInRect(a)) {
                     continue;
                 }
-                // To the chords, not the sample points: on a straight segment 1,200 pixels long
-                // the samples lie 4.7 pixels apart.
-                const std::vector<C_2DVector>& poly = samples[static_cast<size_t>(j)];
-                for (size_t k = 0; k + 1 < poly.size(); ++k) {
-                    best = std::min(
-                        best,
-                        C_2DVector(a).DistanceFromSegToPoint(poly[k], poly[k + 1]).Magnitude());
+                // Segments after the first one are entered at their beginning.
+                int chord = s == 0 ? nearChord : 0;
+                const double d = NearestChord(&samples[static_cast<size_t>(j) * (kSteps + 1)],
+                                              C_2DVector(a), best, worst, &chord);
+                if (d < best) {
+                    best = d;
+                    nearSegment = j;
+                    nearChord = chord;
                 }
             }
             // An outline fitted to no segments adds nothing to worst.
